firstNonFinite and peakDbfs read every output sample, so they are the loops to speed up, but their tests use at most four samples. Cover longer buffers, with the deciding sample at each position, so a faster loop cannot silently give wrong answers.

firstNonFinite and peakDbfs each have to look at a channel's samples one after another, so they are where a speed-up would pay off. The usual speed-up takes several samples per step and then handles the remainder. The present tables cannot protect that work: the longest firstNonFinite case has four values and the longest peakDbfs case has three. I want the tests to be strict enough before anyone touches the loops, and this needs no change to the measures themselves.

The weakness is concrete. Suppose a firstNonFinite that works in groups of four forgets to add the start of the group to its answer. For {0, 0, inf, NaN} it still returns 2, because the only group starts at 0. In a buffer of 37 samples with the NaN at index 4, the right answer is 4 and that loop returns 0. For peakDbfs, a group of four is never even filled by the present cases. Their only NaN also comes before the finite sample, so a maximum that a NaN resets would still give -60 for {NaN, 0.001, inf}, provided it leaves out the infinity.

I prefer a sweep over all positions to a few extra table rows, because a row fixes one position and quietly assumes a group size. The count of 37 is odd and leaves a remainder for groups of 2, 4, 8 or 16. In the firstNonFinite sweep the last sample is infinite, so an answer taken from the wrong end also fails. At index 36 the NaN replaces that infinity and the expected answer is still 36.

In the peak sweep the background is 0.1, the peak is -1.0 and a NaN sits eight samples further on, wrapping round at the end. With the peak at 0 and the NaN at 8, a maximum that the NaN resets ends at -20 dBFS instead of 0. The distance of eight puts both samples in the same lane for groups of 2, 4 or 8. The header says that samples that are not finite are left out of the peak, so 0 dBFS is the right expectation in both sample sizes, and I keep the 1e-4 tolerance.

@@ -38,6 +38,18 @@
   } cases[] = {
       {{}, kNone}, {{0, 0.5, -1}, kNone}, {{kNan}, 0}, {{0, 0, kInf, kNan}, 2}, {{0, -kInf}, 1},
   };
+  // Each position of a longer buffer, whose odd size leaves a remainder to a loop that takes
+  // several samples at a time.
+  const std::size_t count = 37;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::vector<double> values(count, 0.5);
+    values.back() = kInf;
+    values[i] = kNan;
+    const Buffers buffers(values);
+    for (bool wide : {false, true}) {
+      EXPECT_EQ(scan::firstNonFinite(buffers.samples(wide)), static_cast<std::ptrdiff_t>(i)) << wide;
+    }
+  }
   for (const Case& c : cases) {
     const Buffers buffers(c.values);
     for (bool wide : {false, true}) {
@@ -68,6 +80,18 @@
       {{0.1}, -20.0},
       {{kNan, 0.001, kInf}, -60.0},  // what is not finite is told elsewhere
   };
+  // The peak at each position of a longer buffer. The NaN eight samples on shares its lane in
+  // groups of 2, 4 or 8, and must not make the loop forget the peak.
+  const std::size_t count = 37;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::vector<double> values(count, 0.1);
+    values[i] = -1.0;
+    values[(i + 8) % count] = kNan;
+    const Buffers buffers(values);
+    for (bool wide : {false, true}) {
+      EXPECT_NEAR(scan::peakDbfs(buffers.samples(wide)), 0.0, 1e-4) << i << " " << wide;
+    }
+  }
   for (const Case& c : cases) {
     const Buffers buffers(c.values);
     for (bool wide : {false, true}) {
